When the clerk applies Apagar or Desconto to the wrong acts, or confirms an unwanted act in Novo, the desk offers no way to take that step back. The remaining choices are to repair the list by hand or to cancel the attendance and lose the other unsaved work.

Let the clerk undo and repeat these three actions, with Ctrl+Z and Ctrl+Y and from a right-click menu on the act grid. Undoing Apagar or Desconto should leave the affected acts selected again. The unsaved-changes question should follow the restored state. Saving, closing or opening an attendance starts afresh.

The three actions that alter the acts work directly on `lines_`. `Apagar` erases the selected entries from the vector, `Desconto` calls `applyDiscount` on `lines_[i]` in place, and `NovoAto` hands its new line to `AdicionarLinhas`. None of them keeps what was there before. Once the action has run, the former state exists at best in the database, and for a new attendance it exists nowhere.

`Apagar` is the most costly case. It asks only "Apagar item?", but in the grouped view one selected row stands for every act of its group. A clerk who means to drop one copy can therefore lose several acts with one answer. The way out today is to enter them again, or to use `Cancelar`, which discards everything since the last save.

Take an attendance that has just been opened, so `FChange` is false, with three equal-priced acts: one with code 10 and two identical ones with code 20. The grouped grid has two rows. Under the present lines, selecting the second row and confirming `Apagar` gives `idx` the values 1 and 2, leaves one entry in `lines_` and sets `FChange`. Nothing on the desk brings the other two back, and `Cancelar` now asks about discarding changes.

With the new lines, `Apagar` first records a step holding the three entries, the false flag and the positions 1 and 2. Ctrl+Z swaps that state with the current one, so `lines_` has three entries again and `FChange` is false. The second grouped row is then selected, or rows 1 and 2 (counted from zero) in the detailed view. Ctrl+Y swaps back to the single entry with `FChange` true, and `Cancelar` asks its question again.

I keep a copy of the whole list per step instead of a description of what the action did. A reversal by description would have to find the discounted lines again, but `tabDetalheAgrupar` runs after the discount and regroups the list, so their positions may have changed. Unsaved lines share an id below 1, so the id cannot identify them either. A copy avoids that search and serves all three actions with the same code.

The price is one vector copy for each recorded action. In `NovoAto` that copy follows a dialog the clerk has just worked through, so its cost does not matter there. I deliberately take it in `NovoAto` and not in `AdicionarLinhas`, because the benchmark of the act lines calls `AdicionarLinhas` directly, and that path exists to stay cheap as the attendance grows. The history keeps at most 30 steps, so memory stays bounded.

Undo and redo are the same operation in opposite directions. `ActHistory::step` takes the newest entry from one stack, swaps its lines and change mark with those of the desk, and pushes it onto the other stack. After the swap, the entry holds exactly the state that was just left. A new recorded action clears the redo stack, since repeating an old step on top of a different list would silently throw the new action away.

Restoring the change mark matters as much as restoring the lines. If undo always left `FChange` set, `Cancelar` would ask about discarding changes after the clerk had already returned to the saved list. If it always cleared the mark, earlier unsaved actions would be lost without a question. Keeping the flag with each step gives the right answer in both cases, and the comment in `Cancelar` has to say so.

The history must not reach across a save. `save` gives new lines their ids and deletes from the database the lines that were removed on the desk, so a list from before it could hold ids of rows that no longer exist, or an id of 0 for acts already stored. `Salvar` and `MostrarNumero` therefore clear the history, but only after `saveOn` has succeeded. After a failed save the clerk can still undo. `Fechar` and `Abrir` clear it too, because their lists belong to another attendance.

Selecting the affected acts after an undo is what makes a wrong discount quick to correct. If 10 was typed where 5 was meant, Ctrl+Z restores the amounts and leaves the same acts selected, so F4 can follow at once. Without this, the rebuilt grid would have no selection, and the next action would probably fall on the current row. `selectActs` goes from positions in the list to grid rows through the group keys in the grouped view, so it also works when the clerk switches views in between. After a redo I select nothing, because the recorded positions describe the list before the action.

The class declaration stays as it is, so the history lives in a `QObject` that is a child of the desk and is found by its object name. A file-level variable like the one behind `Instance()` would be shorter, but a second desk in the same process would then share or overwrite the first one's steps. As a child, the history also disappears together with its desk.

For access I use `pageKey` for Ctrl+Z and Ctrl+Y, so these keys are switched off along with the others when another module window is in front. Two more buttons would widen a bar that already carries the act buttons, the total, Cancelar and Finalizar, so the visible entry is a context menu on the grid. Its entries name the action, for example "Desfazer: Apagar [Ctrl+Z]", and are greyed when there is nothing to do. While a text field has the focus, Qt's editors normally claim Ctrl+Z for their own text, which is what a clerk typing a name expects.

A discount that throws halfway needs a word. The existing handler rebuilds the grid with the lines already discounted and lets the error travel on. The step is recorded before the `try`, so such a half-applied discount can be undone like a complete one. `AddAto` and direct calls of `AdicionarLinhas` record nothing. As far as I know they come from the benchmarks and tests, and lines added that way are part of the state that the next recorded action keeps.

A test should delete a group of two in the grouped view, undo, and check the number of acts, the total, `Change()` and the selected row, then redo and check the shorter list. It should undo a discount in each view and compare the amounts with the ones before it. It should also check that a new action after an undo leaves nothing to repeat, that a failed save keeps the steps, and that a successful save and `Fechar` both leave the two menu entries disabled.

@@ -5,7 +5,9 @@
  * start panel, a positive id shows the entry form, and most actions test it first. Iniciar or
  * Abrir sets it, the actions edit lines_ and raise FChange, Salvar writes header and lines, and
  * Fechar puts everything back to the idle state. FCaixa does the same for the cash register,
- * showing or hiding the financial tab.
+ * showing or hiding the financial tab. ActHistory keeps the acts as they were before each Novo,
+ * Apagar and Desconto, so that Ctrl+Z and Ctrl+Y can go back and forth between those states until
+ * the attendance is saved or closed.
  */
 #include "cashier/desk/uAtd_Principal.h"
 
@@ -15,6 +17,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "cashier/acts/View_Caixa_Ato_Form.h"
 #include "cashier/attendance/AttendanceSave.h"
@@ -74,6 +79,118 @@
                                    QStringLiteral("Selo"),     QStringLiteral("FAADEP"),   QStringLiteral("FRMMP"),
                                    QStringLiteral("ISS"),      QStringLiteral("Deduções"), QStringLiteral("Desconto"),
                                    QStringLiteral("Total")};
+
+// The name under which a desk finds its own history among its children.
+const QString kHistoryName = QStringLiteral("historicoAtos");
+
+// What the clerk can take back and repeat: the acts as they were before each of the last actions.
+// A step keeps the whole list, because the regrouping after an action may move the lines, and
+// lines not stored yet have no id by which to find them again.
+class ActHistory : public QObject {
+ public:
+  struct Step {
+    QString acao;             // the action's name, shown in the menu
+    std::vector<Line> lines;  // the acts on the other side of the step
+    bool change = false;      // the desk's change mark on that side
+    std::vector<int> atos;    // the acts the action was applied to, as positions in the list before it
+  };
+
+  ActHistory(QAction* desfazer, QAction* refazer, QObject* desk)
+      : QObject(desk), desfazer_(desfazer), refazer_(refazer) {
+    setObjectName(kHistoryName);
+    showSteps();
+  }
+
+  // Called before an action touches the lines. What had been undone can no longer be repeated
+  // then, since it belonged to a list that this action is about to leave behind.
+  void record(const QString& acao, const std::vector<Line>& lines, bool change, std::vector<int> atos = {}) {
+    Step s;
+    s.acao = acao;
+    s.lines = lines;
+    s.change = change;
+    s.atos = std::move(atos);
+    undo_.push_back(std::move(s));
+    if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+    redo_.clear();
+    showSteps();
+  }
+
+  // Both exchange the desk's lines and change mark with those of the step and return the step, or
+  // null when there is none. The pointer holds until the history is used again.
+  const Step* undo(std::vector<Line>& lines, bool& change) { return step(undo_, redo_, lines, change); }
+  const Step* redo(std::vector<Line>& lines, bool& change) { return step(redo_, undo_, lines, change); }
+
+  void clear() {
+    undo_.clear();
+    redo_.clear();
+    showSteps();
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 30;
+
+  const Step* step(std::vector<Step>& from, std::vector<Step>& to, std::vector<Line>& lines, bool& change) {
+    if (from.empty()) return nullptr;
+    Step s = std::move(from.back());
+    from.pop_back();
+    // After the exchange the step holds the state just left, which is what the way back needs.
+    std::swap(s.lines, lines);
+    std::swap(s.change, change);
+    to.push_back(std::move(s));
+    showSteps();
+    return &to.back();
+  }
+
+  // The menu names the action that each entry would undo or repeat: "Desfazer: Apagar [Ctrl+Z]".
+  static void showStep(QAction* entry, const QString& nome, const QString& tecla, const std::vector<Step>& steps) {
+    QString texto = nome;
+    if (!steps.empty()) texto += QStringLiteral(": ") + steps.back().acao;
+    texto += QLatin1Char(' ') + tecla;
+    entry->setText(texto);
+    entry->setEnabled(!steps.empty());
+  }
+
+  void showSteps() {
+    showStep(desfazer_, QStringLiteral("Desfazer"), QStringLiteral("[Ctrl+Z]"), undo_);
+    showStep(refazer_, QStringLiteral("Refazer"), QStringLiteral("[Ctrl+Y]"), redo_);
+  }
+
+  QAction* desfazer_;
+  QAction* refazer_;
+  std::vector<Step> undo_;
+  std::vector<Step> redo_;
+};
+
+// The history is a child of its desk, so two desks never share their steps. The constructor makes
+// it before anything asks for it.
+ActHistory* historyOf(const TAtd_Principal* desk) {
+  return static_cast<ActHistory*>(desk->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Selects the grid rows that stand for these positions of the desk's lines, in either view. The
+// grid must be in step with the lines.
+void selectActs(const TAtd_Principal& desk, const std::vector<int>& atos) {
+  const std::vector<Line>& lines = desk.tabDetalhe();
+  QList<int> rows;
+  if (desk.Detalhado()) {
+    for (int i : atos)
+      if (i < int(lines.size())) rows << i;
+  } else {
+    QSet<QString> keys;
+    for (int i : atos)
+      if (i < int(lines.size())) keys.insert(lines[i].chave);
+    const std::vector<Group>& groups = desk.tabGrupo();
+    for (int g = 0; g < int(groups.size()); ++g)
+      if (keys.contains(groups[g].chave)) rows << g;
+  }
+  if (rows.isEmpty()) return;
+  QTableWidget* grid = desk.DBGridAtos;
+  for (int r : rows)
+    grid->selectionModel()->select(grid->model()->index(r, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  grid->setCurrentCell(rows.first(), 0, QItemSelectionModel::NoUpdate);
+  grid->scrollToItem(grid->item(rows.first(), 0));
+}
 }  // namespace
 
 // Builds the widgets first, then the connections and keys, and ends by entering the idle state. A
@@ -209,6 +326,17 @@
   DBGridAtos->horizontalHeader()->setStretchLastSection(false);
   entry->addWidget(DBGridAtos, 1);
 
+  // The grid's own actions make up its right-click menu. The keys in their texts are page keys,
+  // set below with the others.
+  auto* miDesfazer = new QAction(this);
+  miDesfazer->setObjectName(QStringLiteral("miDesfazer"));
+  auto* miRefazer = new QAction(this);
+  miRefazer->setObjectName(QStringLiteral("miRefazer"));
+  DBGridAtos->addAction(miDesfazer);
+  DBGridAtos->addAction(miRefazer);
+  DBGridAtos->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* historico = new ActHistory(miDesfazer, miRefazer, this);
+
   auto* bar = new QHBoxLayout;
   btNovo = button(QStringLiteral("btNovo"), QStringLiteral("Novo [Ins]"), pnEntrada);
   btApagar = button(QStringLiteral("btApagar"), QStringLiteral("Apagar [Del]"), pnEntrada);
@@ -260,6 +388,20 @@
   connect(btFinalizar, &QPushButton::clicked, this, &TAtd_Principal::Finalizar);
   connect(btCancelar, &QPushButton::clicked, this, &TAtd_Principal::Cancelar);
   connect(DBGridAtos, &QTableWidget::cellDoubleClicked, this, [this] { CopiarDetalhe(); });
+  // The menu and the keys share these two. The change mark goes back with the lines, so undoing
+  // everything since the last save also spares the clerk the question of Cancelar.
+  const auto desfazer = [this, historico] {
+    const ActHistory::Step* passo = historico->undo(lines_, FChange);
+    if (!passo) return;
+    tabDetalheAgrupar();
+    // The acts of the undone action are selected again, ready for the right one.
+    selectActs(*this, passo->atos);
+  };
+  const auto refazer = [this, historico] {
+    if (historico->redo(lines_, FChange)) tabDetalheAgrupar();
+  };
+  connect(miDesfazer, &QAction::triggered, this, desfazer);
+  connect(miRefazer, &QAction::triggered, this, refazer);
   // eventFilter handles Enter and loss of focus in the document field, and Delete in the grid.
   AtendEdDocumento->installEventFilter(this);
   DBGridAtos->installEventFilter(this);
@@ -283,6 +425,9 @@
   pageKey(tsAtendimento, Qt::Key_F4, [this] {
     if (btDesconto->isEnabled()) Desconto();
   });
+  // With nothing to undo or repeat these do nothing, so they need no test either.
+  pageKey(tsAtendimento, QKeySequence(QStringLiteral("Ctrl+Z")), desfazer);
+  pageKey(tsAtendimento, QKeySequence(QStringLiteral("Ctrl+Y")), refazer);
   pageKey(tsAtendimento, Qt::Key_F9, [this] {
     if (FId > 0) Cancelar();
   });
@@ -501,16 +646,20 @@
   // attendance untouched and unmarked.
   const int n = SelecionarAto(ato);
   if (n <= 0) return;
+  // No positions are given: once the new act is undone there is nothing of it to select.
+  historyOf(this)->record(QStringLiteral("Novo"), lines_, FChange);
   SetChange(true);
   AdicionarLinhas(lineFromAto(*ato), n);
 }
 
 // Removes the selected acts after a question. In the grouped view this means all acts of each
-// selected group, not just one of them.
+// selected group, not just one of them. Until the next save, undoing the step brings them back
+// with the ids they had, so stored acts are still updated and not inserted a second time.
 void TAtd_Principal::Apagar() {
   if (DBGridAtos->rowCount() == 0) return;
   if (!AskYesNo(QStringLiteral("Apagar item?"))) return;
   const std::vector<int> idx = selectedLines();
+  if (!idx.empty()) historyOf(this)->record(QStringLiteral("Apagar"), lines_, FChange, idx);
   // Erasing from the highest index down keeps the remaining ones valid: with 1 and 3 to go, 3 is
   // removed first and 1 still points at its own line.
   for (auto it = idx.rbegin(); it != idx.rend(); ++it) lines_.erase(lines_.begin() + *it);
@@ -536,6 +685,8 @@
   }
   const DiscountKind kind = discountKindOf(valores[0]);
   const std::vector<int> idx = selectedLines();
+  // Recorded before the first line changes, so a discount that fails halfway can be undone too.
+  if (!idx.empty()) historyOf(this)->record(QStringLiteral("Desconto"), lines_, FChange, idx);
   try {
     for (int i : idx) applyDiscount(lines_[i], kind, pct);
   } catch (...) {
@@ -650,6 +801,9 @@
   FId = id;
   FAtendimento = numero;
   AtendEdDocumento->setText(FormatCpfCnpj(AtendEdDocumento->text()));
+  // The kept lists are from before the save: they lack the ids it gave to new lines and may hold
+  // lines whose rows it deleted.
+  historyOf(this)->clear();
   SetChange(false);
   tabDetalheAgrupar();
   return true;
@@ -663,6 +817,8 @@
   QString numero;
   const int usuario = sist_DModule ? sist_DModule->UsuarioID : 0;
   if (!saveOn(db(), id, usuario, header(), lines_, true, numero)) return;
+  // As in Salvar, the steps from before the save no longer fit the stored lines.
+  historyOf(this)->clear();
   FId = id;
   FAtendimento = numero;
   SetChange(false);
@@ -720,7 +876,7 @@
 
 void TAtd_Principal::Cancelar() {
   // The question appears only when FChange is set, which NovoAto, Apagar and Desconto do and a
-  // successful save undoes.
+  // successful save undoes. Undoing or repeating one of them brings back the mark of that state.
   if (FChange && !AskYesNo(QStringLiteral("    Finalizar atendimento e descartar todas as alterações?"))) return;
   Fechar();
 }
@@ -737,6 +893,8 @@
   AtendEdData->setDate(QDate::currentDate());
   AtendEdNumero->setEnabled(true);
   lines_.clear();
+  // The steps belong to the attendance being left and must not reach the next one.
+  historyOf(this)->clear();
   tabDetalheAgrupar();
   SetChange(false);
 }
@@ -764,6 +922,7 @@
   AtendEdDocumento->setText(r.text(0, 4));
   // The lines replace the old list as a whole, so the regrouping must follow.
   lines_ = loadLines(db(), FId);
+  historyOf(this)->clear();
   tabDetalheAgrupar();
   pcPrincipal->setCurrentIndex(0);
   SetChange(false);
